When the program sets new text on a described control, the description in words changes with it, but assistive technology is not told. A screen reader that has already fetched the description can go on speaking words for the old text. Setting the control's text should announce a changed description through the usual Windows accessibility event, and stay silent when the words come out the same.

The words come from the control's current text, so a reader that asks again gets the right ones. What is missing is a reason to ask again. In ControlProc, WM_SETTEXT gets no treatment of its own: it reaches the closing DefSubclassProc call, the control takes the text, and nothing says that the description has moved with it. The control may well raise its own name or value event, but it cannot know about a description that is added from outside, so the announcement has to come from this code.

The subclass already sees WM_SETTEXT, which makes ControlProc the natural place, and callers need not remember a second call after setting text. The event is EVENT_OBJECT_DESCRIPTIONCHANGE, raised with NotifyWinEvent for OBJID_CLIENT and CHILDID_SELF, because the description belongs to the control's client object itself and not to a child element. It must be raised after DefSubclassProc returns. If it came earlier, a listener that reads the description at once would still get words for the old text.

I could raise the event for each WM_SETTEXT, which is simpler, but a display is often set to the text it already shows, and a reader might then repeat itself. So I compare the words before and after the control handles the message. Comparing words is better than comparing text, since two texts can share one description. Remembering the last words in DescribedControl would save one describe call, but it needs a new member, and the stored words would go stale whenever the text changed by another route. Computing them twice is cheap for a short text.

Suppose the describe function turns "+" into "plus" and the control holds "7+8". Setting "7+9" today changes the description from "7 plus 8" to "7 plus 9" with no description event from this code. With the change, exactly that difference raises one event. Setting "7+8" again gives equal words and raises none, and a control that refuses the new text also stays silent. In each case the caller still receives the result that DefSubclassProc returned.

Handling the text can notify the parent window, and the parent could destroy the control or the DescribedControl in response. I therefore pass the describe function by value, touch no member after DefSubclassProc, and check IsWindow before reading the text again. Reading the text probably sends WM_GETTEXT through the same subclass, which is harmless because ControlProc passes that message on. Text typed by the user does not arrive as WM_SETTEXT, so this concerns only text that is set. A test should install a WinEvent hook, set a different text and expect one description event whose handler already reads the new words, then set the same text and expect none.

@@ -215,6 +215,26 @@
 };
 #pragma GCC diagnostic pop
 
+// The words for the text the control holds now, as UTF-8.
+std::string CurrentWords(HWND control, DescribedControl::Describe describe) {
+    return describe(text::WindowText(control));
+}
+
+// Lets the control take the text of a WM_SETTEXT and tells assistive technology when the description
+// changed with it: a reader that fetched the words earlier has no other sign that they are out of date.
+// The words are compared rather than the text, so setting the same text again, or one described alike,
+// announces nothing.
+// Works from its parameters alone: the DescribedControl may be gone once the control has the text.
+LRESULT SetTextAndAnnounce(HWND control, WPARAM wParam, LPARAM lParam, DescribedControl::Describe describe) {
+    const std::string before = CurrentWords(control, describe);
+    const LRESULT result = DefSubclassProc(control, WM_SETTEXT, wParam, lParam);
+    // The control may notify its parent of the new text, and the parent may destroy it in answer.
+    // The event comes after the text is in place, so a reader that asks at once gets the new words.
+    if (IsWindow(control) && CurrentWords(control, describe) != before)
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    return result;
+}
+
 }  // namespace
 
 // The subclass holds a raw pointer to this object, so it has to be removed before the object goes.
@@ -256,6 +276,10 @@
         // Detach does not touch a dead window. The message itself still goes on below, through the
         // parameter rather than the cleared member.
         described->Detach();
+    } else if (message == WM_SETTEXT) {
+        // The description is made from the text, so it may change here too. The message is passed on
+        // to the control in there, and its result is the control's own.
+        return SetTextAndAnnounce(control, wParam, lParam, described->describe_);
     }
     return DefSubclassProc(control, message, wParam, lParam);
 }
